The players' translation table relies on rules that only its comment states. Both sides of a row must use the same brace names, and the spaces and punctuation at a string's ends must match. Nothing enforces this: a misspelt brace name, a lost trailing space, an empty English side or an Albanian text pasted in as its own English all compile and reach the user. Make the build refuse such a row in this table. A text that really is the same in both languages must say so in its row. The rows handed out, and their order, must stay as they are.

The table is a plain `constexpr EnglishRow rows[]`, and `EnglishRow` is an aggregate of two `std::string_view` members, `source` and `english`. Any two strings make a valid row, so the compiler accepts whatever is typed. The comment above the array says that both sides carry the same brace names for values put in elsewhere, and that the spaces and punctuation at a string's ends matter as much as the words. Those are real rules, but today a person has to apply them by eye.

They are easy to break. A brace name is often one letter, as in the row that begins with `{m}. Kontrollo`, and one wrong letter is hard to spot in review. The code that fills the values is elsewhere, and it probably leaves an unknown name in the text as it stands. A user would then read a raw brace where the cause of a failure should be.

The ends are harder still to see. The source `"Akordi  "` ends in two spaces, and so does `"Chord  "`, because the piece is set beside something else on the screen. If someone retypes the English with one space, the row looks right in an editor and the layout is slightly off in one language only.

The third kind of mistake is the untranslated row. Eight rows have the same text on both sides, among them `Track`, `Loop`, `MASTER` and `Start`. They are deliberate, but nothing tells them apart from a row where someone copied the Albanian across and forgot to come back. I want the deliberate ones to state the intent, so that an accidental one stands out.

Everything in the table is known while the file compiles, so that is where the check belongs. A test at run time could find the same faults, but only once it is built and run. The author of a new row compiles this file anyway, and `english_rows.h` says that a new row is meant to compile one file and link one small library. A compile-time check fits that workflow.

One `static_assert` over the whole array would work, but it would only say that some row is wrong. I prefer to put the check in the constructor of a small wrapper, `CheckedRow`, which holds one `EnglishRow`. The array is `constexpr`, so each constructor call has to be a constant expression, and a `throw` that is reached makes it invalid. Compilers normally trace such a failure back to the constructor call, which leads to the offending row and to the sentence in the `throw`. No exception can occur at run time, because the array can only be initialised during compilation.

The name comparison has to allow for plural pieces. The English may say `{n|track|tracks}` where the Albanian says only `{n}`, and it may use a name twice. So `nameAt` reads up to the first `|` or `}`, and the two sides are compared as sets: each name in the source must occur in the English, and the reverse. Counts and order are left free, since word order differs between the languages. Before that, `bracesClose` rejects an unclosed, nested or stray brace, so `nameAt` always works on well-formed text.

For the ends I compare the run of marks at the start and at the end of each side, where the marks are the space and `. , : ; ! ?`. Parentheses stay out on purpose, because a translation may rightly move a bracketed part away from the end. A text made only of marks also works. `find_first_not_of` then gives `npos`, so `startMarks` returns the whole text, and `find_last_not_of` gives `npos`, which becomes 0 after adding one, so `endMarks` returns the whole text too.

Take a row `{"Akordi  ", "Chord "}`. Under the present lines it compiles, and the English goes out one space short. Under the new lines `endMarks` gives two spaces for the source and one for the English, the comparison fails, and the build stops with the message about the ends. The correct row, with two spaces on both sides, passes every check.

Now take the `{m}` row with `{e}` typed on the English side. Today it is accepted. With the check, `namesFoundIn(source, english)` looks for `m` in the English, finds only `e`, and returns false, so the row is refused. Spelled correctly, it has the name `m` on both sides, no marks at the start because it begins with a brace, and a single full stop at the end, so it goes through.

For the identical texts I add a tag, `sameInBoth`, which a row gives in place of its English. That constructor stores the text on both sides, so `{"Loop", sameInBoth}` yields the same two views as `{"Loop", "Loop"}` does now. The ordinary constructor refuses equal sides, so the eight existing rows have to move to the tag together. A separate tag reads better than a constructor with one argument, because a row with a single string would look like one that somebody left unfinished.

`playersRows()` returns a `std::span<const EnglishRow>`, and `english_rows.cpp` takes it among the other rooms' lists, so the wrapper must not leak out. I copy the checked rows into a `constexpr std::array<EnglishRow, …>` that keeps the name `rows`. A `const` array converts to that span implicitly, so the function needs no change. The copy runs by index, which preserves the order and the count. It also happens during compilation, so the table still needs no initialisation at startup.

The cost is compile-time work: a few linear scans over each string, plus a short search per brace name. Most texts are short, so I expect this to stay well within the usual limits on constant evaluation. I leave repeated source texts alone, because `repeatedSources` in the header already looks for those across all the lists.

The build is the main test here, since all the rows have to satisfy the rules before the file compiles. Beyond that, a test can pin that `playersRows()` still gives `Loop` with the English `Loop`, and that its last row is still `Pauzë` with `Pause`. The refusals are worth trying by hand, once each, with an empty side, an untagged copy, an open brace, a wrong name and a lost space.

@@ -1,17 +1,108 @@
 // English for the Albanian texts of players: one row per source text. New rows go at the end.
+// A row whose two sides do not fit together stops the compile; CheckedRow says what is wrong with it.
 #include "app/shell/english/english_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brovane::shell::english {
 
 namespace {
+
+// Stands in place of the English in a row whose text is the same in both languages.
+struct SameInBoth {};
+constexpr SameInBoth sameInBoth{};
+
+// The marks that must be alike at the ends of both sides. Parentheses are left out, since a
+// translation may move a part in parentheses to another place in the sentence.
+constexpr std::string_view edgeMarks = " .,:;!?";
+
+constexpr std::string_view startMarks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(edgeMarks));
+}
+
+constexpr std::string_view endMarks(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(edgeMarks) + 1);
+}
+
+// True when every brace that opens also closes, with none inside another.
+constexpr bool bracesClose(std::string_view text)
+{
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}')
+            continue;
+        if ((c == '{') == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The name in the brace that opens at `open`: "n" for "{n}" and for "{n|track|tracks}" alike.
+constexpr std::string_view nameAt(std::string_view text, std::size_t open)
+{
+    const std::string_view inside = text.substr(open + 1);
+    return inside.substr(0, inside.find_first_of("|}"));
+}
+
+constexpr bool usesName(std::string_view text, std::string_view name)
+{
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (nameAt(text, open) == name)
+            return true;
+    }
+    return false;
+}
+
+// True when each brace name of `text` is used in `other` too, in any order and any number of times.
+constexpr bool namesFoundIn(std::string_view text, std::string_view other)
+{
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (!usesName(other, nameAt(text, open)))
+            return false;
+    }
+    return true;
+}
+
+// A row that has been checked. The table is constexpr, so a throw reached here is a compile error
+// at the row that caused it and never an exception in the running program.
+struct CheckedRow {
+    EnglishRow row;
+
+    constexpr CheckedRow(std::string_view source, std::string_view english) : row{source, english}
+    {
+        if (source.empty() || english.empty())
+            throw "one side of the row is empty";
+        if (source == english)
+            throw "the English repeats the Albanian: translate it or write sameInBoth";
+        if (!bracesClose(source) || !bracesClose(english))
+            throw "a brace does not open and close properly";
+        if (!namesFoundIn(source, english) || !namesFoundIn(english, source))
+            throw "the two sides use different brace names";
+        if (startMarks(source) != startMarks(english) || endMarks(source) != endMarks(english))
+            throw "the spaces or punctuation at the ends differ";
+    }
+
+    constexpr CheckedRow(std::string_view text, SameInBoth) : row{text, text}
+    {
+        if (text.empty())
+            throw "the text of the row is empty";
+        if (!bracesClose(text))
+            throw "a brace does not open and close properly";
+    }
+};
 
 // Holds the English for the parts of the program that play: the A/B comparison of two sets, the
 // quick play panel, the MIDI analyser, the arranger, the DJ decks and the Style Player. Each row
 // sets an Albanian text beside its English, with the same brace names on both sides for values put
 // in elsewhere. playersRows() exposes the constant table as a read-only view. The rows mix whole
 // sentences with short pieces meant to stand next to other text, so the spaces and punctuation at
-// a string's ends matter as much as its words.
-constexpr EnglishRow rows[] = {
+// a string's ends matter as much as its words. CheckedRow holds every row to these rules.
+constexpr CheckedRow checkedRows[] = {
     // Ear comparison of two sets' styles ("Krahaso me vesh (A/B)")
     {"Stili  ", "Style  "},
     {"Hap setin A (Pa4X .SET ose Pa5X .KST)", "Open set A (Pa4X .SET or Pa5X .KST)"},
@@ -42,7 +133,7 @@
     {"tingulli", "sound"},
     {"volumi", "volume"},
     {"njësoj", "the same"},
-    {"A ↔ B (Tab / Space)", "A ↔ B (Tab / Space)"},
+    {"A ↔ B (Tab / Space)", sameInBoth},
     {"Goditja tjetër", "Next beat"},
     {"Takti tjetër", "Next bar"},
     {"Akordi  ", "Chord  "},
@@ -50,7 +141,7 @@
      "1–4 = Var1–4.",
      "Keyboard: A W S E D F T G Y H U J = C…B; Shift = minor, Ctrl = 7. Tab or Space = A/B, Enter = Start/Stop, "
      "1–4 = Var1–4."},
-    {"Track", "Track"},
+    {"Track", sameInBoth},
     {"A: tingulli · volumi · notat", "A: sound · volume · notes"},
     {"B: tingulli · volumi · notat", "B: sound · volume · notes"},
     {"Ndryshon", "Differs"},
@@ -60,9 +151,9 @@
      "Both sides play on one clock, tempo, element and chord. The switch happens without stopping, on the next "
      "beat or bar. Solo applies to A and B alike."},
     // Quick play panel: loop, tempo and mixer
-    {"Loop", "Loop"},
-    {"Tempo –", "Tempo –"},
-    {"Tempo +", "Tempo +"},
+    {"Loop", sameInBoth},
+    {"Tempo –", sameInBoth},
+    {"Tempo +", sameInBoth},
     // MIDI analyser and the MIDI activity light
     {"Kanali", "Channel"},
     {"Kanali {c} · {w}", "Channel {c} · {w}"},
@@ -108,13 +199,13 @@
      "MIDI analyser: which devices the system sees and what each one sends"},
     {"Fryma: niveli që vjen nga Breath Controller-i", "Breath: the level coming from the Breath Controller"},
     // Virtual arranger
-    {"MASTER", "MASTER"},
+    {"MASTER", sameInBoth},
     {"Tastiera e kompjuterit: A W S E D F T G Y H U J K = melodia; Space = Start/Stop. Akordet: tastet poshtë C4 "
      "ose tastiera pilot.",
      "Computer keyboard: A W S E D F T G Y H U J K = melody; Space = Start/Stop. Chords: the keys below C4 or a "
      "controller keyboard."},
     // DJ decks
-    {"DJ PLAYER", "DJ PLAYER"},
+    {"DJ PLAYER", sameInBoth},
     {"Duke hapur...", "Opening..."},
     {"Pa këngë", "No song"},
     {"Zgjidh këngën për deck-un {d}", "Choose the song for deck {d}"},
@@ -147,7 +238,7 @@
      "With Brovane Synth the USER sounds play with the set's samples. Factory sounds play with the program's "
      "library. For the keyboard's sounds, choose the keyboard as the output."},
     {"Regjistro nga tastiera", "Record from the keyboard"},
-    {"Start", "Start"},
+    {"Start", sameInBoth},
     {"{m}. Kontrollo lidhjen dhe shtyp Start përsëri.", "{m}. Check the connection and press Start again."},
     {"Hyrja MIDI nuk u hap.", "The MIDI input did not open."},
     {"Regjistrimi filloi.", "Recording started."},
@@ -157,6 +248,14 @@
     {"Pauzë", "Pause"},
 };
 
+// The checked rows as plain ones, in the same order: the table that playersRows() shows.
+constexpr auto rows = [] {
+    std::array<EnglishRow, std::size(checkedRows)> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = checkedRows[i].row;
+    return plain;
+}();
+
 } // namespace
 
 // Makes the player rows reachable from outside, since the array has internal linkage and no other
